The 2000 catalog row tests mostly hand a parser one row alone at the start of an otherwise empty page. Real system-table pages hold many rows back to back, so a parser that reads into the next row, or depends on starting at offset 0, can pass unnoticed. The identity column without autoval is the clearest case: reading past it finds only zeros, which is what the test expects. Please have these tests cover rows that share a page, a row read between neighbours, and columns and split texts whose rows lie in any order. Keep the existing checks.

ParseOne builds a fresh Page, adds a single row and calls the parser with offset 0. That keeps a test short, but it fixes two things that a real system-table page does not guarantee. The row always starts at the beginning of the body, and nothing lies behind it. A Page starts out filled with zeros, so whatever a parser reads past the end of the row is zero.

The weakness is clearest in IdentitySeedAndIncrementFollowTheCurrentValue. The case "int without autoval" has an empty autoval and expects a seed of 0 and an increment of 0, and its comment says that nothing is read past the row. With the row alone on the page, a parser that did read past it would find zeros there and report 0 and 0 as well. The check therefore cannot tell correct behaviour from the fault it describes.

What I need is a way to put several rows on one page and hand each over through its own offset. Page::Add already places rows back to back and returns the offset from the page start, while the parsers take an offset into the body. The new helper, ParseRows, subtracts kPageHeaderSize from each returned offset. It adds every row before the first parser call, so the first row has its neighbour behind it when it is read.

I keep ParseOne instead of turning it into a special case of the new helper. A test that wants one row in isolation still reads best that way, and the remaining callers need no change. Only its inner comment has to be mended, because it says that every parser gets its row through a page holding just that row. For the helper's parameter I use CSQLServer2000::RowParser, which the page-end test already uses for all seven parsers, so no template is needed.

For the identity test, sharing a page is not enough by itself, because the case without autoval is the last one and would still have zeros behind it. I add a plain int case after it, with a current value of 21, a seed of 20 and an increment of 2. That case has the same layout as the first int case, so its expected values follow from a rule the test already pins down.

With that neighbour in place the values differ. Suppose a parser took the twelve bytes behind the row without autoval as current value, seed and increment. Today it would get 0 for all three and pass. On the shared page the seed would come from offset 4 of the next row, where ColumnRow stores the table id, so it would be 707 instead of 0. The increment would come from the type fields at offset 8, which hold 56 twice, and would be 0x00380038. Both expectations would then fail.

Column order deserves a wider check too. The present test feeds the orders 3, 1, 2 for table 500 and expects c1, c2, c3. That exercises an insertion at the head and one in the middle, but a single sequence says little about the others. I use std::next_permutation over 1, 2, 3, which gives six tables with ids 500 to 505, and place all thirty of their rows on one page. This needs the algorithm header.

Each of those six tables keeps the two awkward rows of the present test. The repeated c2 of type 104 must add no column but still count as one bit column, and the c4 row built with status 0x0010 must be dropped. The expectations per table are the present ones: three names in order, m_nCatalogColumns of 3 and m_nBitColumns of 1. I add a count of six tables, so a column filed under a wrong id would show up.

Split definition texts have the same gap. The present test joins two pieces that arrive as 2 and then 1, with a repeated colid 2 behind them. I keep those rows and expectations and only move the rows onto one page. A separate test then takes a text in three pieces through all six row orders, one view per order. Every view must end up with "create view v as select a from t". The pieces that are not last end in a blank, as "hello " does today, so no piece depends on how a trailing blank at the very end is treated.

The object-type, module-setting, view-column and owner and type tests only need their rows moved onto shared pages. In the object-type test the ids still run from 1001 in case order, so 'F ' still gets 1008. The checks now run after every row has been parsed instead of after each one. That is slightly stricter, because a later row that disturbed an earlier object's entry would now be noticed.

Parsing a whole page still leaves one question open. If a parser handed the first row also picked up part of the second, the second row's own call might hide it. So I add a test that lays down three rows and hands over only the middle offset, for each of the seven parsers. It expects exactly one table, one column, one index, one foreign key, one owner, one type and one text, each belonging to the middle row.

In that test I check the index only by its id and its key columns, and the foreign key by its constraint id and its two column lists. Those fields have expectations elsewhere in the program's tests, so I am not guessing at new behaviour. The comment row uses id 3201, which belongs to no object, and I expect its text in m_mapObjectTexts after ReadSysComments has joined the pieces. That should match how a default's text is kept today, since id 2001 is treated that way in the split-text test.

I leave the rejected index rows and the foreign keys with damaged counts on their own pages. The index parser looks further on when a slot entry is torn, so a rejected row with a neighbour behind it would mix two behaviours in one test. A foreign key whose count does not match its pairs is a damage case, which is a different subject from reading intact rows side by side. In the new test the index and foreign-key rows are all whole, so neither question arises.

The page has ample room for all of this. The largest group is the thirty column rows, at a little over fifty bytes each, which is well below the 8096 bytes of a page body. If one of these tests does fail, it points at a parser reading outside its row or relying on its position. The parsers themselves stay as they are, and I expect them to pass, because the rows are whole and lie on the page as system-table rows normally do.

@@ -2,6 +2,7 @@
 // that damaged rows never reach outside the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
 // Hands one row, placed at the start of a page body, to a parser.
 template <class Parse>
 void ParseOne(CSQLServer2000& engine, Parse parse, const Bytes& row) {
-  // Every parser is handed a row through a fresh page whose body holds this one row, so the parser
-  // always sees it at slot 0 and nothing else on the page.
+  // The row goes through a fresh page whose body holds this one row, so the parser sees it at
+  // slot 0 and nothing else on the page.
   Page page(1, 1, 1);
   page.Add(row);
   (engine.*parse)(page.body(), 0);
+}
+
+// Hands rows that lie back to back on one page to a parser, each through its own offset and in
+// slot order. All of them are on the page before the first is parsed, so every row but the last
+// has another row right behind it, not zeros.
+void ParseRows(CSQLServer2000& engine, CSQLServer2000::RowParser parse, const std::vector<Bytes>& rows) {
+  Page page(1, 1, 1);
+  std::vector<WORD> offsets;
+  // Add counts from the page start, the parsers from the start of the body.
+  for (const Bytes& row : rows) offsets.push_back(WORD(page.Add(row) - kPageHeaderSize));
+  for (WORD at : offsets) (engine.*parse)(page.body(), at);
 }
 
 // Tables are keyed by the object id written in decimal; t stays null when Lookup finds nothing, so
@@ -70,10 +82,13 @@
   };
   // Ids run 1001, 1002 and so on in case order, so the 'F ' case, the eighth, gets id 1008, which
   // is the key checked below.
+  std::vector<Bytes> rows;
+  for (const Case& c : cases) rows.push_back(ObjectRow(DWORD(1001 + rows.size()), c.type, "obj", 0, c.parent));
+  ParseRows(engine, &CSQLServer2000::ParseSysObjectsRow, rows);
+  // Checked once every row is parsed, so no row may disturb what another one left.
   DWORD id = 1000;
   for (const Case& c : cases) {
     ++id;
-    ParseOne(engine, &CSQLServer2000::ParseSysObjectsRow, ObjectRow(id, c.type, "obj", 0, c.parent));
     const CString key = FormatString("%ld", id);
     // Each object must sit in exactly its own map and in no other; for a null map it must sit in
     // none of them.
@@ -159,21 +174,33 @@
   EXPECT_FALSE(engine.m_mapStoredProcs.Contains("3001"));
 }
 
-// Columns arrive in order 3, 1, 2 and must be linked as c1, c2, c3.
+// Whichever way round the rows lie, the columns must be linked as c1, c2, c3: each table from 500
+// on has its three rows in another order, and the rows of all the tables share one page.
 TEST_F(Catalog2000, ColumnsAreOrderedAndDuplicatesAddNothing) {
-  for (WORD order : {3, 1, 2})
-    ParseOne(engine, &CSQLServer2000::DecodeColumnRow,
-             ColumnRow({500, "c" + std::to_string(order), 56, 4, order, order, short(4 * order)}));
-  // The same name again (a bit column: it still counts as one) and a row without a variable part.
-  ParseOne(engine, &CSQLServer2000::DecodeColumnRow, ColumnRow({500, "c2", 104, 1, 9, 9, 20}));
-  // The 0x0010 argument builds a row without a variable part; it is dropped, so c4 never shows up.
-  ParseOne(engine, &CSQLServer2000::DecodeColumnRow, ColumnRow({500, "c4", 56, 4, 4, 4, 16}, 0x0010));
-  CTable* t = Table(engine, 500);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(ColumnNames(t), (std::vector<std::string>{"c1", "c2", "c3"}));
-  // The repeated c2 (type 104, a bit column) adds no column, yet it is what makes the bit count 1.
-  EXPECT_EQ(t->m_nCatalogColumns, 3);
-  EXPECT_EQ(t->m_nBitColumns, 1);
+  std::vector<WORD> orders = {1, 2, 3};
+  std::vector<Bytes> rows;
+  DWORD end = 500;
+  do {
+    for (WORD order : orders)
+      rows.push_back(ColumnRow({end, "c" + std::to_string(order), 56, 4, order, order, short(4 * order)}));
+    // The same name again (a bit column: it still counts as one) and a row without a variable part.
+    rows.push_back(ColumnRow({end, "c2", 104, 1, 9, 9, 20}));
+    // The 0x0010 argument builds a row without a variable part; it is dropped, so c4 never shows up.
+    rows.push_back(ColumnRow({end, "c4", 56, 4, 4, 4, 16}, 0x0010));
+    ++end;
+  } while (std::next_permutation(orders.begin(), orders.end()));
+  ParseRows(engine, &CSQLServer2000::DecodeColumnRow, rows);
+  // Three columns have six orders, so there are six tables, 500 to 505.
+  EXPECT_EQ(engine.m_mapTables.GetCount(), 6);
+  for (DWORD id = 500; id < end; ++id) {
+    SCOPED_TRACE(id);
+    CTable* t = Table(engine, id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ColumnNames(t), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // The repeated c2 (type 104, a bit column) adds no column, yet it is what makes the bit count 1.
+    EXPECT_EQ(t->m_nCatalogColumns, 3);
+    EXPECT_EQ(t->m_nBitColumns, 1);
+  }
 }
 
 // A column's domain names its bound rule; an id that is no rule of the database (a CHECK
@@ -262,17 +289,23 @@
       {"tinyint", 48, 1, Le(9, 1) + Le(3, 1) + Le(2, 1), 3, 2},
       {"bigint", 127, 8, Le(7, 8) + Le(5000000000ull, 8) + Le(UINT64(-10), 8), 5000000000ll, -10},
       {"numeric", 108, 5, Le(1, 1) + Le(9, 4) + Le(1, 1) + Le(1000, 4) + Le(1, 1) + Le(10, 4), 1000, 10},
-      // A view column marked identity has no autoval: nothing is read past the row.
+      // A view column marked identity has no autoval: nothing is read past the row. The case after
+      // it puts a row there, whose bytes would show up as a seed and an increment other than 0.
       {"int without autoval", 56, 4, Bytes(), 0, 0},
+      {"int behind it", 56, 4, Le(21, 4) + Le(20, 4) + Le(2, 4) + Le(0x82, 1), 20, 2},
   };
   // Each case gets its own table id, 701 and up, so the cases never share a column list.
+  std::vector<Bytes> rows;
+  for (const Case& c : cases) {
+    ColumnSpec spec{DWORD(701 + rows.size()), "id", c.typeId, c.length, 1, 1, 4};
+    spec.identity = true;
+    spec.autoval = c.autoval;
+    rows.push_back(ColumnRow(spec));
+  }
+  ParseRows(engine, &CSQLServer2000::DecodeColumnRow, rows);
   DWORD id = 700;
   for (const Case& c : cases) {
-    ColumnSpec spec{++id, "id", c.typeId, c.length, 1, 1, 4};
-    spec.identity = true;
-    spec.autoval = c.autoval;
-    ParseOne(engine, &CSQLServer2000::DecodeColumnRow, ColumnRow(spec));
-    CTable* t = Table(engine, id);
+    CTable* t = Table(engine, ++id);
     ASSERT_NE(t, nullptr) << c.label;
     EXPECT_TRUE(t->m_bHasIdentity) << c.label;
     EXPECT_TRUE(t->m_pColumnHead->m_bIdentity) << c.label;
@@ -293,10 +326,12 @@
   } cases[] = {{800, "P ", 0x60000000, true, true},  {801, "P ", 0x20000000, true, false},
                {802, "V ", 0x40000000, false, true}, {803, "TR", 0x00000000, false, false},
                {804, "FN", 0x60000000, true, true},  {805, "R ", 0x00000000, true, true}};
+  // The trigger gets a parent of 900, since a trigger row is given a parent in these tests; the
+  // other kinds get 0. The rows share a page, so each status word has another one close by.
+  std::vector<Bytes> rows;
+  for (const auto& c : cases) rows.push_back(ObjectRow(c.id, c.type, "m", c.status, c.id == 803 ? 900 : 0));
+  ParseRows(engine, &CSQLServer2000::ParseSysObjectsRow, rows);
   for (const auto& c : cases) {
-    // The trigger gets a parent of 900, since a trigger row is given a parent in these tests; the
-    // other kinds get 0.
-    ParseOne(engine, &CSQLServer2000::ParseSysObjectsRow, ObjectRow(c.id, c.type, "m", c.status, c.id == 803 ? 900 : 0));
     CViewStoredProc* module = nullptr;
     // Lookup runs only until one map holds the id, so module keeps the first match.
     for (auto* map : {&engine.m_mapStoredProcs, &engine.m_mapViews, &engine.m_mapTriggers, &engine.m_mapFunctions,
@@ -309,12 +344,13 @@
 }
 
 TEST_F(Catalog2000, ViewColumnsAndParametersMakeNoTable) {
-  ParseOne(engine, &CSQLServer2000::ParseSysObjectsRow, ObjectRow(800, "V ", "v"));
-  ParseOne(engine, &CSQLServer2000::ParseSysObjectsRow, ObjectRow(801, "P ", "p"));
-  ParseOne(engine, &CSQLServer2000::ParseSysObjectsRow, ObjectRow(802, "U ", "t"));
+  ParseRows(engine, &CSQLServer2000::ParseSysObjectsRow,
+            {ObjectRow(800, "V ", "v"), ObjectRow(801, "P ", "p"), ObjectRow(802, "U ", "t")});
   // The same column row is given to the view, the procedure and the table; only the table's id may
   // gain a table with that column.
-  for (DWORD id : {800u, 801u, 802u}) ParseOne(engine, &CSQLServer2000::DecodeColumnRow, ColumnRow({id, "x", 56, 4, 1, 1, 4}));
+  std::vector<Bytes> rows;
+  for (DWORD id : {800u, 801u, 802u}) rows.push_back(ColumnRow({id, "x", 56, 4, 1, 1, 4}));
+  ParseRows(engine, &CSQLServer2000::DecodeColumnRow, rows);
   EXPECT_EQ(Table(engine, 800), nullptr);
   EXPECT_EQ(Table(engine, 801), nullptr);
   ASSERT_NE(Table(engine, 802), nullptr);
@@ -526,17 +562,15 @@
   engine.m_mapViews.SetAt("2100", view);
   CTable* t = engine.NewTable();
   engine.m_mapTables.SetAt("2200", t);
-  // Pages meet the rows out of order; a repeated colid is ignored.
-  ParseOne(engine, &CSQLServer2000::ParseSysCommentsRow, CommentRow(2100, 1, 2, "world"));
-  ParseOne(engine, &CSQLServer2000::ParseSysCommentsRow, CommentRow(2100, 1, 1, "hello "));
-  ParseOne(engine, &CSQLServer2000::ParseSysCommentsRow, CommentRow(2100, 1, 2, "again"));
-  // A text for a table lands in m_mapComputed under its number, here 3.
-  ParseOne(engine, &CSQLServer2000::ParseSysCommentsRow, CommentRow(2200, 3, 1, "([a] + [b])"));
-  // Ids 99 and 2000 match no object and are dropped; 2001 matches none either, yet is kept as an
-  // object text, the only one in the map.
-  ParseOne(engine, &CSQLServer2000::ParseSysCommentsRow, CommentRow(99, 0, 1, "dropped"));
-  ParseOne(engine, &CSQLServer2000::ParseSysCommentsRow, CommentRow(2000, 0, 1, "dropped"));
-  ParseOne(engine, &CSQLServer2000::ParseSysCommentsRow, CommentRow(2001, 0, 1, "create default d as 0"));
+  ParseRows(engine, &CSQLServer2000::ParseSysCommentsRow,
+            {// The rows lie out of order on their page; a repeated colid is ignored.
+             CommentRow(2100, 1, 2, "world"), CommentRow(2100, 1, 1, "hello "), CommentRow(2100, 1, 2, "again"),
+             // A text for a table lands in m_mapComputed under its number, here 3.
+             CommentRow(2200, 3, 1, "([a] + [b])"),
+             // Ids 99 and 2000 match no object and are dropped; 2001 matches none either, yet is
+             // kept as an object text, the only one in the map.
+             CommentRow(99, 0, 1, "dropped"), CommentRow(2000, 0, 1, "dropped"),
+             CommentRow(2001, 0, 1, "create default d as 0")});
   // Joining happens here, after every row has been parsed, so out-of-order pieces cannot cut a
   // text short.
   engine.ReadSysComments();  // no syscomments pages: only joins what was parsed
@@ -550,12 +584,32 @@
   EXPECT_EQ((*engine.m_mapObjectTexts.Find("2001"))->m_strText, "create default d as 0");
 }
 
+// A text in three pieces reads the same whichever way round its rows lie: six views, one for each
+// order of the pieces, with all their rows on one page.
+TEST_F(Catalog2000, ThreePieceTextsAreJoinedFromAnyRowOrder) {
+  const std::vector<std::string> pieces = {"create view v ", "as select a ", "from t"};
+  std::vector<WORD> colids = {1, 2, 3};
+  std::vector<CViewStoredProc*> views;
+  std::vector<Bytes> rows;
+  do {
+    const DWORD id = DWORD(2100 + views.size());
+    views.push_back(new CViewStoredProc());
+    engine.m_mapViews.SetAt(FormatString("%ld", id).view(), views.back());
+    for (WORD colid : colids) rows.push_back(CommentRow(id, 1, colid, pieces[size_t(colid - 1)]));
+  } while (std::next_permutation(colids.begin(), colids.end()));
+  ParseRows(engine, &CSQLServer2000::ParseSysCommentsRow, rows);
+  engine.ReadSysComments();  // no syscomments pages: only joins what was parsed
+  ASSERT_EQ(views.size(), 6u);
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(views[i]->m_strText, "create view v as select a from t") << "order " << i;
+}
+
 TEST_F(Catalog2000, OwnersAndUserTypes) {
-  ParseOne(engine, &CSQLServer2000::ParseSysUsersRow, UserRow(1, "dbo"));
   Bytes withOne = Utf16("ab");
   // 61 00 01 00 62 00: a U+0001 between a and b, which the owner name leaves out.
   withOne.insert(withOne.begin() + 2, {1, 0});
-  ParseOne(engine, &CSQLServer2000::ParseSysUsersRow, Row(16).Put(4, 7, 2).Columns(9).Var(withOne).Build());
+  ParseRows(engine, &CSQLServer2000::ParseSysUsersRow,
+            {UserRow(1, "dbo"), Row(16).Put(4, 7, 2).Columns(9).Var(withOne).Build()});
   CString owner;
   EXPECT_TRUE(engine.m_mapOwnerNames.Lookup("1", owner));
   EXPECT_EQ(owner, "dbo");
@@ -563,9 +617,8 @@
   EXPECT_EQ(owner, "ab");
 
   // Of the three type rows, only the third, id 257, is kept.
-  ParseOne(engine, &CSQLServer2000::ParseSysTypesRow, TypeRow(167, 167, 8000, "varchar"));
-  ParseOne(engine, &CSQLServer2000::ParseSysTypesRow, TypeRow(231, 256, 256, "sysname"));
-  ParseOne(engine, &CSQLServer2000::ParseSysTypesRow, TypeRow(167, 257, 11, "id"));
+  ParseRows(engine, &CSQLServer2000::ParseSysTypesRow,
+            {TypeRow(167, 167, 8000, "varchar"), TypeRow(231, 256, 256, "sysname"), TypeRow(167, 257, 11, "id")});
   EXPECT_EQ(engine.m_mapDataTypes.GetCount(), 1);
   const CDataType* id = *engine.m_mapDataTypes.Find("257");
   EXPECT_EQ(id->m_strName, "id");
@@ -585,6 +638,69 @@
   const CDataType* odd = *engine.m_mapDataTypes.Find("258");
   EXPECT_EQ(ValidUtf8(odd->m_strName.view()), odd->m_strName.str());
   EXPECT_EQ(odd->m_strName.str().front(), 'x');
+}
+
+// Three whole rows lie back to back and only the middle one is handed over: each parser takes that
+// row alone, with nothing of the row before it or the row behind it.
+TEST_F(Catalog2000, ARowIsTakenWithoutItsNeighbours) {
+  auto parseMiddle = [&](CSQLServer2000::RowParser parse, const Bytes& before, const Bytes& row, const Bytes& after) {
+    Page page(1, 1, 1);
+    page.Add(before);
+    const WORD at = WORD(page.Add(row) - kPageHeaderSize);
+    page.Add(after);
+    (engine.*parse)(page.body(), at);
+  };
+
+  parseMiddle(&CSQLServer2000::ParseSysObjectsRow, ObjectRow(3100, "U ", "before"), ObjectRow(3101, "U ", "Orders"),
+              ObjectRow(3102, "U ", "after"));
+  EXPECT_EQ(engine.m_mapTables.GetCount(), 1);
+  CTable* t = Table(engine, 3101);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_strName, "Orders");
+
+  // The rows from here on all name table 3101, so a neighbour taken by mistake would land on it too.
+  parseMiddle(&CSQLServer2000::DecodeColumnRow, ColumnRow({3101, "before", 56, 4, 1, 1, 4}),
+              ColumnRow({3101, "qty", 56, 4, 2, 2, 8}), ColumnRow({3101, "after", 56, 4, 3, 3, 12}));
+  EXPECT_EQ(ColumnNames(t), (std::vector<std::string>{"qty"}));
+
+  parseMiddle(&CSQLServer2000::ParseSysIndexesRow, IndexRow(3101, 1, 0x10, {{1, 0}}, "ix_before"),
+              IndexRow(3101, 2, 0x802 | 0x1000, {{2, 0}}, "PK_Orders"), IndexRow(3101, 3, 0x10, {{3, 0}}, "ix_after"));
+  EXPECT_EQ(t->m_mapTableIndexes.GetCount(), 1);
+  CIndexInfo** index = t->m_mapTableIndexes.Find("2");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ((*index)->m_vecColumns, (std::vector<int>{2}));
+
+  parseMiddle(&CSQLServer2000::ParseSysForeignKeysRow, ForeignKeyRow(5100, 3101, 3102, {1}, {1}),
+              ForeignKeyRow(5101, 3101, 3102, {2, 3}, {4, 5}), ForeignKeyRow(5102, 3101, 3102, {6}, {7}));
+  const CForeignKey* key = t->m_pForeignKeyHead;
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->m_dwConstraintId, 5101u);
+  EXPECT_EQ(key->m_vecKeyColumns, (std::vector<WORD>{2, 3}));
+  EXPECT_EQ(key->m_vecRefColumns, (std::vector<WORD>{4, 5}));
+  EXPECT_EQ(key->m_pNext, nullptr);
+
+  parseMiddle(&CSQLServer2000::ParseSysUsersRow, UserRow(6, "before"), UserRow(7, "sales"), UserRow(8, "after"));
+  EXPECT_EQ(engine.m_mapOwnerNames.GetCount(), 1);
+  CString owner;
+  EXPECT_TRUE(engine.m_mapOwnerNames.Lookup("7", owner));
+  EXPECT_EQ(owner, "sales");
+
+  parseMiddle(&CSQLServer2000::ParseSysTypesRow, TypeRow(167, 301, 10, "before"), TypeRow(167, 302, 11, "id"),
+              TypeRow(167, 303, 12, "after"));
+  EXPECT_EQ(engine.m_mapDataTypes.GetCount(), 1);
+  CDataType** type = engine.m_mapDataTypes.Find("302");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ((*type)->m_strName, "id");
+  EXPECT_EQ((*type)->m_wLength, 11);
+
+  // These ids belong to no object, so the text is kept as an object text.
+  parseMiddle(&CSQLServer2000::ParseSysCommentsRow, CommentRow(3200, 0, 1, "create default a as 1"),
+              CommentRow(3201, 0, 1, "create default b as 2"), CommentRow(3202, 0, 1, "create default c as 3"));
+  engine.ReadSysComments();  // no syscomments pages: only joins what was parsed
+  EXPECT_EQ(engine.m_mapObjectTexts.GetCount(), 1);
+  CIndexInfo** text = engine.m_mapObjectTexts.Find("3201");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ((*text)->m_strText, "create default b as 2");
 }
 
 TEST_F(Catalog2000, RowsNearThePageEndStayInsideIt) {
